When a detail list opens or closes its rows, its buttons and field panel are recomputed for each state change on the way, and then once more at the end. Moving from one master record to the next therefore repeats the same work several times, although the last result is the one the user sees. Opening or closing the rows should recompute the buttons once, when the rows are in place. The estadoMudou signal must still be sent as today, and the buttons must match the list's real state even when opening fails.

The cost comes from two places that both react to the same event. The constructor connects `stateChanged` of `ds` to a lambda that runs `Atualiza()` and then emits `estadoMudou()`. `Abre` and `Fecha` call `m_editor->abrePorChaves(...)`, which changes the state of the dataset behind `ds`, and then call `Atualiza()` themselves. The recomputations made while the rows are being exchanged are overwritten by the explicit one a moment later.

Take an open list whose master moves from "SP" to "RJ". `Abre` stores the new keys and calls `abrePorChaves`, which probably closes the query and opens it again. Under the present lines the closing runs `Atualiza()` against an inactive dataset, the opening runs it again, and the last line of `Abre` runs it a third time. Under the new lines those two notifications still emit `estadoMudou()`, but `Atualiza()` runs once, after the exchange. For `Fecha` on an open list, the count goes from two to one. This path matters because a list follows its master by itself, so a user browsing master records pays for it at each move to another key.

I keep the explicit call and silence the intermediate ones, not the reverse. Dropping the last line of `Abre` and relying on the notification looks shorter, but a list that is already closed and is asked to close again probably has no state change to announce, while its buttons may still need to follow the master. The explicit call also runs after the `estadoMudou` listeners, so it has the last word today, and I want to keep that order. With an already closed list, both versions then recompute once.

Blocking the signals of `ds` during the exchange would be simpler still, but it is wrong here. The grid and the fields are bound to that source, and another list may use it as its master, so they all need the notifications. `estadoMudou` would disappear as well. The condition therefore belongs inside the lambda, around `Atualiza()` alone, where it leaves every other receiver untouched.

The lambda has to know that an exchange is running. I keep that knowledge in this source file, so the class declaration stays as it is. A single flag is not enough, because opening one list can open a second list that hangs on the first one's current row, and the inner one would clear the flag too early. `listasEmTroca` holds the lists being exchanged, with the innermost last, and the lambda asks only about its own list. The inner list finishes and recomputes its own buttons while the outer one is still waiting. The screens run on the GUI thread, so the container needs no lock.

Failure needs its own treatment. If the query closes and the opening then throws, the present code has already recomputed the buttons on the closing notification, even though the last line of `Abre` is skipped. Silencing that notification without compensation would leave the buttons describing rows that are gone. `TrocaLinhas` therefore catches the exception, takes the list off `listasEmTroca`, calls `Atualiza()` and rethrows. I avoid a guard object whose destructor does this, because `Atualiza()` may itself throw, and a throw from a destructor would end the program.

One difference remains for listeners. During an exchange, `estadoMudou` arrives before the buttons are recomputed, so a slot that reads the enabled state of the list's buttons at that moment sees the earlier state. A slot that asks `EmEdicao()` or the dataset is unaffected, and whatever a slot does to the list's buttons is already overwritten by the final `Atualiza()` today. Whether some screen reads the buttons in such a slot still has to be checked. Calls to `Atualiza()` that the screens make directly are not silenced, and neither are state changes outside `Abre` and `Fecha`, such as starting to change a row.

A test should move a master between two keys and check that the buttons are recomputed once while `estadoMudou` is emitted as often as before. `Botoes` is virtual on the screen, so counting its calls is probably the easiest measure. A second case should make the list's query fail on opening, and check that the error still arrives and that the buttons match a closed list. A third should open a list that hangs on another list and check the final buttons of both.

@@ -22,6 +22,37 @@
 #include "platform/ui/DataSource.h"
 
 using korv::db::DatasetState;
+
+namespace {
+
+// The lists whose rows are being exchanged, the innermost last: opening one list may open another
+// that hangs on its current row.
+QList<const TListaDetalhe*> listasEmTroca;
+
+// Whether the rows of the list are being closed or opened by TrocaLinhas now.
+bool EmTroca(const TListaDetalhe& lista)
+{
+    return listasEmTroca.contains(&lista);
+}
+
+// Runs `troca`, which closes or opens the rows of the list, and recomputes the buttons once at its
+// end instead of at each state change on the way. When it fails the rows may be closed already, so
+// the buttons are recomputed then too.
+void TrocaLinhas(TListaDetalhe& lista, const std::function<void()>& troca)
+{
+    listasEmTroca.append(&lista);
+    try {
+        troca();
+    } catch (...) {
+        listasEmTroca.removeLast();
+        lista.Atualiza();
+        throw;
+    }
+    listasEmTroca.removeLast();
+    lista.Atualiza();
+}
+
+}  // namespace
 
 // Builds the parts in order of need: the buttons are added to ToolBar, and the editor takes its
 // required fields from Campos. No rows are opened here; that waits for a notification of the
@@ -70,7 +101,9 @@
     m_editor = std::make_unique<TEditorRegistro>(std::move(editor));
 
     connect(ds, &korv::ui::DataSource::stateChanged, this, [this] {
-        Atualiza();
+        // While Abre or Fecha exchanges the rows, the buttons wait for its end.
+        if (!EmTroca(*this))
+            Atualiza();
         emit estadoMudou();
     });
     korv::ui::DataSource* fonteMestre = m_config.mestre ? m_config.mestre : tela->ds;
@@ -180,16 +213,14 @@
     // Remembered for the comparison in AcompanhaMestre. Abre itself does not compare, so saving
     // and cancelling use it to read the same master's rows again.
     m_chavesAbertas = chavesMestre();
-    m_editor->abrePorChaves(m_chavesAbertas);
-    Atualiza();
+    TrocaLinhas(*this, [this] { m_editor->abrePorChaves(m_chavesAbertas); });
 }
 
 void TListaDetalhe::Fecha()
 {
     // Cleared so that returning to the same master record counts as a change and reopens the rows.
     m_chavesAbertas.clear();
-    m_editor->abrePorChaves({});
-    Atualiza();
+    TrocaLinhas(*this, [this] { m_editor->abrePorChaves({}); });
 }
 
 // The order matters: the panel is set as a whole before the insert-only fields are corrected, and
